The start tests cover a second copy on a busy folder only when it is the same station as the running one. The refusal could therefore name the refused program instead of the holder, and no check would notice. Please also cover the other station as the second copy, and the table browser as the holder.

Show too that a folder can be used again after a normal end, a failed start or a fatal error, and that copies on separate folders do not disturb each other. Operators act on that message, so it has to name the right program.

RefusedSecondCopyLeavesTheRunningOneAlone loops over the two variants and uses the same `v` for the running copy and for the refused one. It then works out `holder` from that same `v` and checks that the message contains it. Since both programs have the same name in each round, the check cannot tell "the program that holds the folder" from "the program that has just been refused".

Take the round with `Variant::Dispatch`. Under the present lines `first` is a dispatch station, `second` is a dispatch station, and the expected text is `InstanceGuard::dispatchHolder()`. A program that wrongly put its own name into the refusal would pass. The `Variant::Office` round has the same blind spot with `officeHolder()`.

With mixed pairs the two names differ. For a running dispatch station and a refused office station, the expected text is still `dispatchHolder()`, but a message naming the refused copy would now contain `officeHolder()` and fail. The reverse pair does the same job the other way round. I keep the two equal pairs, so the cases covered today stay covered.

The mixed pairs should pass with the program as it stands. The test already probes the folder with an `InstanceGuard` built from nothing but the root path, and expects `acquire()` to fail whichever station is running. So the hold belongs to the folder and not to the variant. The guard also leaves the holder's name beside its lock, which is what lets a copy of the other station report it.

The table browser has a holder name of its own, `InstanceGuard::browserHolder()`, so it is a third program that can stand in a station's way. I don't need the browser itself for this: a guard taken with that name puts the folder in the same state. Both stations must then be refused with the browser's name, and must start once the guard is released.

The other half of the gap is what happens after a program has gone. InstalledUpdateRestartsAfterTheExitSteps opens the folder again, but only after a start that stopped for an update. The failed start ends at the title check, and the two error tests end right after `exec()` has returned 1 and their last checks. None of these three shows that an operator can simply start the station again, which is the next thing anyone does after such an end.

For the ordinary end I want one step more than a successful second start. When a dispatch station ends and an office station takes the folder, a late dispatch copy must be told about the office station. A name left over from the first holder would send the operator looking for a program that is no longer running, so the late copy's message is checked against the second holder.

In these cases I destroy the first program object before the next start, because that matches a process that has ended. The update test is different on purpose: its comment says that the first object still exists, so that the exit steps and not the destructor are shown to free the folder. I leave that arrangement alone and only shorten how the second program is built.

That construction is the awkward part of the present code. Both tests that need a second program spell out a `StartProgram::Config` with its own dialogs and clock, and five more uses would multiply it. A small `ProgramCopy` holds these things together and takes a variant and a root path. I considered letting `ProgramRig` accept an existing folder instead, but the rig owns its `TempWorkFolder` as a member, and making that optional would complicate the tests that want a fresh folder.

The member order in `ProgramCopy` matters for the same reason as in the rig: the program gets pointers to the clock and the dialogs, so it is declared last and destroyed first. Its clock stands at seven o'clock on 14 April 2026, whereas the copies used the `ManualClock` default until now. The rig's comment gives the same date as the one its tests rely on, so a restart happens on the same day and no change of date slips into the tests. None of the checks on these copies reads the date.

The checks on a refusal move into one function and lose nothing: one message, the process number, the opening text, the holder and the advice. I add that `finish()` returns an empty list for a refused copy. The start sequence documents that such a start runs no exit steps and returns nothing, and calling it also makes the later check on `chul.$$$` stricter, because the marker now has to survive an explicit `finish()` as well.

For the failed start, the bad `connections.ini` has to go before a retry can mean anything. With the file removed, the station falls back to its embedded databases, as it does in the tests that write no such file. I assert that the file is really gone, so that a failure to remove it isn't mistaken for a folder that stayed blocked. `finish()` is expected to be empty here too, since a failed connection counts among the starts that never opened their console.

The refusal advises using another working folder, so that advice deserves a check. Two rigs have two separate folders, and both stations must start. After the second one finishes, the first must still have its connections, answer a plain `SELECT 1` on `nhnd1` and hold its folder. The query matters because an open handle in the list alone would not prove that the connection still works.

I run the side-by-side case and the ordinary end over the same four pairs as the refusal, from one table, with a trace that names both stations. Without the trace, a failure inside the loop would not say which pair it came from. The error tests and the failed start retry with the same station only, since the way the program ended is the point there and the pairs already cover a change of station.

@@ -1,5 +1,6 @@
 // Both stations started as the program starts them (embedded databases in a
-// throw-away folder), the menu program, the close box and the error routing.
+// throw-away folder), several copies that meet on one folder, the menu program,
+// the close box and the error routing.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
@@ -73,6 +74,69 @@
   std::unique_ptr<StartProgram> program;
 };
 
+// One more copy of the program on a folder that is already there: started beside a running copy, or
+// after one has ended. It has dialogs of its own, so its messages don't mix with the other copy's.
+struct ProgramCopy {
+  ProgramCopy(Variant v, const QString& root) {
+    StartProgram::Config c;
+    c.variant = v;
+    c.workFolder = root;
+    c.clock = &clock;
+    c.dialogs = &dialogs;
+    program = std::make_unique<StartProgram>(app(), std::move(c));
+  }
+  // An hour after the rig's clock, on the same day.
+  ManualClock clock{QDateTime(QDate(2026, 4, 14), QTime(7, 0))};
+  ScriptedDialogs dialogs;
+  // Last for the same reason as in ProgramRig.
+  std::unique_ptr<StartProgram> program;
+};
+
+// The name under which a station holds its folder.
+QString holderName(Variant v) {
+  return v == Variant::Office ? InstanceGuard::officeHolder() : InstanceGuard::dispatchHolder();
+}
+
+// Each station together with itself and with the other one. Only the mixed pairs can tell the
+// holder's name from the refused copy's own.
+struct StationPair {
+  Variant first, second;
+};
+const StationPair kStationPairs[] = {
+    {Variant::Dispatch, Variant::Dispatch},
+    {Variant::Dispatch, Variant::Office},
+    {Variant::Office, Variant::Dispatch},
+    {Variant::Office, Variant::Office},
+};
+
+std::string pairText(const StationPair& p) {
+  return holderName(p.first).toStdString() + " / " + holderName(p.second).toStdString();
+}
+
+// Checks a copy whose start() was refused because `holder` has the folder, and ends it.
+void expectRefusal(const ProgramCopy& copy, const QString& holder) {
+  // One message only: the refusal must not be followed by further errors from a start that went on.
+  ASSERT_EQ(copy.dialogs.shown.size(), 1u);
+  // It says which program holds the folder and what to do about it.
+  const QString text = copy.dialogs.shown[0].text;
+  // Every holder runs inside this test process, so its process number is the test's own.
+  EXPECT_TRUE(text.contains(QString::number(QCoreApplication::applicationPid())));
+  EXPECT_TRUE(text.startsWith(InstanceGuard::refusalMessage()));
+  EXPECT_TRUE(text.contains(holder)) << text.toStdString();
+  EXPECT_TRUE(text.contains("다른 작업 폴더를 쓰거나 그 프로그램을 닫으십시오"));
+  // No exit step ran, so no handle is reported as closed.
+  EXPECT_TRUE(copy.program->finish().isEmpty());
+}
+
+// Lets go of the rig's program object, as when its process ends, and starts the station again on
+// the folder that it leaves behind.
+void expectFolderIsFree(ProgramRig& rig, Variant v) {
+  rig.program.reset();
+  ProgramCopy again(v, rig.wf.root());
+  EXPECT_TRUE(again.program->start()) << again.dialogs.texts().join("|").toStdString();
+  again.program->finish();
+}
+
 // Turns a menu into a plain list, with separators as "-", so one comparison covers the texts,
 // their order and the grouping. Mnemonic ampersands stay in the text.
 QStringList captions(QMenu* menu) {
@@ -182,19 +246,11 @@
   // 1 means that the restart callback found no open connection. 0 would mean that it never ran,
   // and -1 that it ran too early.
   EXPECT_EQ(rig.restarted, 1);
-  // The folder is free for the new copy.
-  StartProgram::Config c;
-  ScriptedDialogs dialogs;
-  ManualClock clock;
-  c.variant = Variant::Office;
-  c.workFolder = rig.wf.root();
-  c.clock = &clock;
-  c.dialogs = &dialogs;
-  // The first program object still exists at this point, so a successful start shows that its exit
-  // steps, not its destructor, released the folder.
-  StartProgram again(app(), std::move(c));
-  EXPECT_TRUE(again.start()) << dialogs.texts().join("|").toStdString();
-  again.finish();
+  // The folder is free for the new copy. The first program object still exists at this point, so a
+  // successful start shows that its exit steps, not its destructor, released the folder.
+  ProgramCopy again(Variant::Office, rig.wf.root());
+  EXPECT_TRUE(again.program->start()) << again.dialogs.texts().join("|").toStdString();
+  again.program->finish();
 }
 
 TEST(StartProgram, CloseBoxIsRefusedWhileTheConsoleRuns) {
@@ -220,38 +276,30 @@
   EXPECT_FALSE(rig.program->start());
   ASSERT_FALSE(rig.dialogs.shown.empty());
   EXPECT_EQ(rig.dialogs.shown.back().title, "Server Connect Error");
-}
-
-// A second copy on the same folder is refused; it ends without any exit step,
-// so the running copy keeps its marker and its hold on the folder.
+  // The console never opened, so there are no exit steps to run.
+  EXPECT_TRUE(rig.program->finish().isEmpty());
+  // Without the bad settings the station uses its embedded databases, and the failed start must
+  // not stand in its way.
+  rig.wf.folder().remove("connections.ini");
+  ASSERT_FALSE(rig.wf.folder().exists("connections.ini"));
+  expectFolderIsFree(rig, Variant::Dispatch);
+}
+
+// A second copy on the same folder is refused, whichever station it is; it ends
+// without any exit step, so the running copy keeps its marker and its hold on
+// the folder.
 TEST(StartProgram, RefusedSecondCopyLeavesTheRunningOneAlone) {
-  for (Variant v : {Variant::Dispatch, Variant::Office}) {
-    ProgramRig first(v);
+  for (const StationPair& p : kStationPairs) {
+    SCOPED_TRACE(pairText(p));
+    ProgramRig first(p.first);
     ASSERT_TRUE(first.program->start());
     // The exit steps delete this marker, so its survival shows that the refused copy didn't run
     // them.
     first.wf.touch("chul.$$$");
     {
-      StartProgram::Config c;
-      ScriptedDialogs dialogs;
-      ManualClock clock;
-      c.variant = v;
-      c.workFolder = first.wf.root();
-      c.clock = &clock;
-      c.dialogs = &dialogs;
-      StartProgram second(app(), std::move(c));
-      EXPECT_FALSE(second.start());
-      // One message only: the refusal must not be followed by further errors from a start that
-      // went on.
-      ASSERT_EQ(dialogs.shown.size(), 1u);
-      // It says which program holds the folder and what to do about it.
-      const QString holder = v == Variant::Office ? InstanceGuard::officeHolder() : InstanceGuard::dispatchHolder();
-      // Both copies run inside this test process, so the holder's process number is the test's
-      // own.
-      EXPECT_TRUE(dialogs.shown[0].text.contains(QString::number(QCoreApplication::applicationPid())));
-      EXPECT_TRUE(dialogs.shown[0].text.startsWith(InstanceGuard::refusalMessage()));
-      EXPECT_TRUE(dialogs.shown[0].text.contains(holder));
-      EXPECT_TRUE(dialogs.shown[0].text.contains("다른 작업 폴더를 쓰거나 그 프로그램을 닫으십시오"));
+      ProgramCopy second(p.second, first.wf.root());
+      EXPECT_FALSE(second.program->start());
+      expectRefusal(second, holderName(p.first));
     }  // the second copy ends here
     EXPECT_TRUE(QFile::exists(first.wf.root() + "/chul.$$$"));
     // A third attempt on the folder. It must fail too, which shows that ending the second copy
@@ -259,6 +307,68 @@
     InstanceGuard stillHeld(first.wf.root());
     EXPECT_FALSE(stillHeld.acquire());
     EXPECT_FALSE(first.program->station().connections.openHandles().isEmpty());
+    first.program->finish();
+  }
+}
+
+// The table browser holds a folder as a station does. A guard under its name stands in for it here.
+TEST(StartProgram, FolderHeldByTheTableBrowserIsRefusedUntilItIsReleased) {
+  for (Variant v : {Variant::Dispatch, Variant::Office}) {
+    SCOPED_TRACE(holderName(v).toStdString());
+    TempWorkFolder wf;
+    InstanceGuard browser(wf.root(), InstanceGuard::browserHolder());
+    ASSERT_TRUE(browser.acquire());
+    {
+      ProgramCopy refused(v, wf.root());
+      EXPECT_FALSE(refused.program->start());
+      expectRefusal(refused, InstanceGuard::browserHolder());
+    }
+    browser.release();
+    ProgramCopy started(v, wf.root());
+    EXPECT_TRUE(started.program->start()) << started.dialogs.texts().join("|").toStdString();
+    started.program->finish();
+  }
+}
+
+// After an ordinary end either station can take the folder over, and from then on a refusal names
+// the new holder, not the one that has gone.
+TEST(StartProgram, EndedCopyLeavesItsFolderToTheNextOne) {
+  for (const StationPair& p : kStationPairs) {
+    SCOPED_TRACE(pairText(p));
+    ProgramRig first(p.first);
+    ASSERT_TRUE(first.program->start()) << first.dialogs.texts().join("|").toStdString();
+    first.program->finish();
+    first.program.reset();  // as when its process ends
+    ProgramCopy next(p.second, first.wf.root());
+    ASSERT_TRUE(next.program->start()) << next.dialogs.texts().join("|").toStdString();
+    {
+      ProgramCopy late(p.first, first.wf.root());
+      EXPECT_FALSE(late.program->start());
+      expectRefusal(late, holderName(p.second));
+    }
+    next.program->finish();
+  }
+}
+
+// The refusal advises another working folder: there a second copy runs, and its end takes nothing
+// from the first.
+TEST(StartProgram, CopiesOnTheirOwnFoldersRunSideBySide) {
+  for (const StationPair& p : kStationPairs) {
+    SCOPED_TRACE(pairText(p));
+    ProgramRig first(p.first);
+    ProgramRig second(p.second);
+    ASSERT_TRUE(first.program->start()) << first.dialogs.texts().join("|").toStdString();
+    ASSERT_TRUE(second.program->start()) << second.dialogs.texts().join("|").toStdString();
+    second.program->finish();
+    Connections& c = first.program->station().connections;
+    EXPECT_FALSE(c.openHandles().isEmpty());
+    {
+      // In a block of its own, so the query is gone before finish() closes its connection.
+      QSqlQuery q(c.database("nhnd1"));
+      EXPECT_TRUE(q.exec("SELECT 1") && q.next()) << q.lastError().text().toStdString();
+    }
+    InstanceGuard stillHeld(first.wf.root());
+    EXPECT_FALSE(stillHeld.acquire());
     first.program->finish();
   }
 }
@@ -508,6 +618,8 @@
   EXPECT_EQ(rig.program->exec(), 1);
   EXPECT_FALSE(QFile::exists(rig.wf.root() + "/chul.$$$"));
   EXPECT_TRUE(rig.program->station().connections.openHandles().isEmpty());
+  // The operator can start the station again after the error.
+  expectFolderIsFree(rig, Variant::Dispatch);
 }
 
 // An ordinary C++ exception in the office station asks no question. It shows one stop message with
@@ -522,6 +634,8 @@
   ASSERT_EQ(rig.dialogs.shown.size(), before + 1);
   EXPECT_TRUE(rig.dialogs.shown.back().text.contains("disk full"));
   EXPECT_EQ(rig.dialogs.shown.back().icon, DialogService::Icon::Stop);
+  // The operator can start the station again after the error.
+  expectFolderIsFree(rig, Variant::Office);
 }
 
 }  // namespace
